When a check fails in the corpus tests, the output gives the two compared numbers and the file or text concerned. It does not say which reject reasons the run's messages ended under. A corpus run that passes leaves no counts behind either, so a shift from stored to rejected goes unnoticed. Failures after a decode, and the final check that something was stored, should show the run's message counts with its reasons by name. The corpus run should also put its totals per outcome and per reason into the test report. The existing checks stay as strict as they are.

Both tests decode an input, take `decoder.Stats()` and compare totals. `DecodeStats` holds far more than those comparisons print: `Reasons` has one count for each `RejectReason`, and `CapacityReached` and `Unreadable` record why a run ended early. When an expectation fails today, gtest prints the two operands and the active scoped traces. Neither of those contains the reasons, so the first thing a maintainer has to do is rerun the decoder by hand on the named input to learn what the messages came to.

The last check of the corpus test has the same problem in a stronger form. `stored` sums a single field over all files, and `EXPECT_GT(stored, 0)` can only report that the sum is 0. By then the statistics of the earlier files have been dropped, because the loop carries nothing else forward. A filter that drops everything and a database that cannot answer would look identical in the output.

A passing run is equally silent. The checks allow any division between stored and not stored, provided the counts add up and at least one message is stored over the corpus. That is right for a test whose job is accounting, but it means that a decoder change which starts to reject many more reports still passes without a trace. I do not want to assert fixed totals, since the corpus lies outside the repository and its contents may change. Putting the totals into the test report lets two runs be compared without making the test brittle.

For the failure text I add `Breakdown`, which turns one `DecodeStats` into a line: the six message counts first, then each reason whose count is not zero, with its name and outcome. The names come from `ReasonName` and `OutcomeName`, which the decoder already declares next to the enumeration. A table of names in the test would have to be maintained alongside the enumeration, and printing the bare index would force the reader to count enumerators.

I attach that line with `SCOPED_TRACE(Breakdown(s))` directly after `Stats()` is read. The alternative is to stream it into each expectation, but that repeats the same text at every check, including the four comparisons inside `ExpectReasonsAddUp`. A scoped trace covers the checks that follow it in the loop body, including those made in the called helper, and it ends with the iteration. It sits beside the existing trace, so the input is still identified. The string is built for passing inputs too, but that is one short loop over the reasons per decoded input, which is small beside the decode itself.

Take a run that reads 5 messages, stores 3 and counts 2 as failed, while only one of the two was given the reason `StationLookupFailed`. Under the present lines the comparison for `ReportOutcome::Failed` prints 1 against 2 and leaves the reader to guess which reason was counted. With the new trace the same failure also carries "read 5, stored 3, rejected 0, filtered 0, skipped 0, failed 2; StationLookupFailed (failed) 1". It is then clear that the other failed message has no reason at all.

For the whole corpus I replace `stored` by a `DecodeStats total`, which `AddCounts` fills after each file. Take two files with 4 and 6 messages, all of them dropped for `NoQuadrant`. Today the final check says only that 0 is not greater than 0. With the new lines it adds "read 10, stored 0, rejected 0, filtered 10, skipped 0, failed 0; NoQuadrant (filtered) 10", which points at the station table straight away. The condition itself is unchanged: `total.Stored` is the same sum that `stored` was, still compared with 0.

The two early-end flags need some care. `Breakdown` mentions an unreadable input or a reached capacity only when the flag is set, so an ordinary run's line stays short. In the total, `AddCounts` combines the flags with a logical or and sums `NotDecodedBytes`, so the line for the corpus then means that at least one file was affected. I leave the remaining fields of `total`, such as `Lines`, `Bytes` and `Seconds`, at their defaults, because nothing here prints them. The comment on `AddCounts` says which counts it sums.

`RecordCounts` writes the totals with gtest's `RecordProperty`, so they land in the XML or JSON report when one is requested and do not clutter the console. I record every reason, including those with a count of 0, because a fixed set of keys is easier to compare between two runs than one where entries come and go. The keys are the field names and the enumerators' own names, and none of them is one of the attribute names that gtest reserves for itself. The number of files is recorded as well, since totals from corpora of different sizes should not be compared directly.

The recording happens before the final `EXPECT_GT`, although the order is not critical, because that expectation is not fatal. A run that stores nothing still leaves its totals in the report. When the corpus is absent the test probably skips before this point, so the report then has no such properties, which is correct: zeros would suggest a run that never took place.

No new test case is needed, since the additions only describe what the existing checks already measure. What has to hold is that each expectation keeps its operands and that the damaged inputs are decoded exactly as before. The accounting checks remain the guard for the numbers that `Breakdown` prints, because it reads the same `DecodeStats` they do. The only new header is `<sstream>`, for building the line.

@@ -1,11 +1,13 @@
 // Every bulletin of the shared corpus goes through a file run: no crash or hang, the file is
 // only read, and every message read is accounted for, with its reason when it was not stored.
+// The counts over the whole corpus go into the test report, so that two runs can be compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,60 @@
     EXPECT_EQ(byOutcome[static_cast<size_t>(ReportOutcome::Failed)], s.Failed);
 }
 
+// The counts of a run in one line for a failure message, each reason that has a count by its own
+// name: "read 3, stored 1, rejected 2, filtered 0, skipped 0, failed 0; NilReport (rejected) 2".
+std::string Breakdown(const DecodeStats& s)
+{
+    std::ostringstream text;
+    text << "read " << s.MessagesRead << ", stored " << s.Stored << ", rejected " << s.Rejected
+         << ", filtered " << s.Filtered << ", skipped " << s.Skipped << ", failed " << s.Failed;
+    for (size_t index = 0; index < kRejectReasonCount; ++index) {
+        if (s.Reasons[index] == 0)
+            continue;
+        const auto reason = static_cast<RejectReason>(index);
+        text << "; " << ReasonName(reason) << " (" << OutcomeName(OutcomeOf(reason)) << ") " << s.Reasons[index];
+    }
+    // Either leaves input that was not decoded.
+    if (s.Unreadable)
+        text << "; input not readable";
+    if (s.CapacityReached)
+        text << "; capacity reached, " << s.NotDecodedBytes << " bytes not decoded";
+    return text.str();
+}
+
+// Adds what Breakdown shows of one run to `total`; the other fields of `total` stay as they are.
+void AddCounts(DecodeStats& total, const DecodeStats& s)
+{
+    total.MessagesRead += s.MessagesRead;
+    total.Stored += s.Stored;
+    total.Rejected += s.Rejected;
+    total.Filtered += s.Filtered;
+    total.Skipped += s.Skipped;
+    total.Failed += s.Failed;
+    for (size_t index = 0; index < kRejectReasonCount; ++index)
+        total.Reasons[index] += s.Reasons[index];
+    total.Unreadable = total.Unreadable || s.Unreadable;
+    total.CapacityReached = total.CapacityReached || s.CapacityReached;
+    total.NotDecodedBytes += s.NotDecodedBytes;
+}
+
+// Puts the counts into the test report as properties of the running test. A reason without
+// messages is recorded as 0, so that every report has the same keys.
+void RecordCounts(const DecodeStats& s)
+{
+    const auto record = [](const std::string& name, int64_t count) {
+        ::testing::Test::RecordProperty(name, std::to_string(count));
+    };
+    record("MessagesRead", s.MessagesRead);
+    record("Stored", s.Stored);
+    record("Rejected", s.Rejected);
+    record("Filtered", s.Filtered);
+    record("Skipped", s.Skipped);
+    record("Failed", s.Failed);
+    for (size_t index = 0; index < kRejectReasonCount; ++index)
+        record(std::string(ReasonName(static_cast<RejectReason>(index))), s.Reasons[index]);
+}
+
 size_t CountLines(const std::string& text)
 {
     size_t count = 0;
@@ -53,7 +109,7 @@
     // against the table counts.
     ProgramFolder folder({.maxMessages = 3000});
     MeteoDecode decoder(folder.Database());
-    int64_t stored = 0;
+    DecodeStats total;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // The contents are captured before decoding. Comparing them afterwards shows the run only
@@ -61,6 +117,7 @@
         const std::string before = testfiles::ReadWholeFile(file);
         decoder.DecodeFile(file.string());
         const DecodeStats& s = decoder.Stats();
+        SCOPED_TRACE(Breakdown(s));
         EXPECT_EQ(s.MessagesRead, s.Stored + s.Rejected + s.Filtered + s.Skipped + s.Failed);
         ExpectReasonsAddUp(s);
         EXPECT_EQ(s.Bytes, static_cast<int64_t>(before.size()));
@@ -69,9 +126,11 @@
         EXPECT_GE(CountLines(folder.Reject(file.filename().string())), static_cast<size_t>(s.Rejected));
         // A run stores into one kind's table, and a fronts bulletin may add one more.
         EXPECT_LE(s.Stored, std::max<int64_t>(SynopCount, MetarCount) + 1);  // + a fronts bulletin
-        stored += s.Stored;
+        AddCounts(total, s);
     }
-    EXPECT_GT(stored, 0);
+    RecordProperty("Files", std::to_string(files.size()));
+    RecordCounts(total);
+    EXPECT_GT(total.Stored, 0) << Breakdown(total);
 }
 
 // Damaged and oddly framed input of the kinds real files show.
@@ -98,6 +157,7 @@
         // reading went past the NUL and the odd line ends.
         decoder.DecodeFile(folder.Write("damaged.txt", text));
         const DecodeStats& s = decoder.Stats();
+        SCOPED_TRACE(Breakdown(s));
         EXPECT_EQ(s.Bytes, static_cast<int64_t>(text.size()));
         EXPECT_EQ(s.MessagesRead, s.Stored + s.Rejected + s.Filtered + s.Skipped + s.Failed);
         ExpectReasonsAddUp(s);
